WindowSizesFollowTheCoefficient lists five window settings but stops after the first one that merges, so its last two rows, coefficient 16 and a lower bound above the upper one, are never checked. Please have every listed setting checked, with failures naming the whole setting, and cover a single-pass setting and several passes over more than one run.

RandomListsStaySound captures standard error across all its rounds, so a fatal check that fails midway leaves the capture on for later tests. A failure there should end cleanly and say which round it came from.

WindowSizesFollowTheCoefficient is written as a table, but it does not run as one. The two MAs a and b are made once, before the loop, and the loop ends with a break in the branch for rows whose passes is not 0. The rows with coefficients 0 and 1 leave the list alone, so they pass through. The third row, coefficient 2 between 10 and 40, merges b into a and then leaves the loop.

The consequence is that {16, 64, 65536, 3, 16401} and {2, 50, 40, 0, -1} are dead data. They look like coverage, yet nobody would notice if either expectation were wrong or if the grouping stopped honouring it. These are also the interesting rows. One is the only setting in the table with three passes, and the other is the only one whose lower bound exceeds the upper bound.

The break has an honest reason, and its comment states it: the list has changed for the remaining cases. Simply deleting the break would therefore make things worse. With coefficient 16 the loop would start from the merged a alone, so nb_align_linked would be 0 instead of 1, and nb_align_postpros would be 3 instead of the expected 4. The last row would compare the list against a vector that still holds b, which is no longer in it.

So each row needs a fresh pair. I considered sorting the rows so that the merging one comes last, but that only works while there is a single merging row. Turning each row into its own test would work too, but it would repeat the setup six times and lose the table, which reads well. Building the two MAs inside the loop, on an emptied list, keeps the table and makes the order of its rows irrelevant.

Emptying the list is something two other tests already do by hand. RandomListsStaySound frees every MA of its vector and sets MA_head and MA_tail to nullptr, and the splicing test frees mas[0] and resets the same two pointers. I put that into one fixture method, clear, which walks the vector from list. That vector is complete before anything is freed, so no next pointer is read from a freed MA. On a list that is still empty, as in the first row, clear does nothing harmful.

The expected sizes deserve a check by hand, because two of them have not been exercised by this test so far. The row that does run says that 10 with coefficient 2 gives two passes and ends at 21. That fits a progression in which the next size is the present one times the coefficient, plus 1, because the size after 21 would be 43, which is above 40. I infer this rule from the table, so it is probably, not certainly, how regroup_windows computes it.

Under the same rule, coefficient 16 starts at 64 and goes on to 1025 and then 16401. The next size, 262417, is above 65536. That is three passes with a last size of 16401, exactly what the unused row states. The first pass takes in two MAs and the other two passes take in the merged one, so nb_align_postpros comes to 2 + 2 = 4. For bounds 50 and 40 no size fits, so window_size keeps the -1 that the test puts there and the list stays {a, b}.

I also want a row with exactly one pass, since the table goes from none to two. Coefficient 2 between 64 and 100 serves well: 64 fits and 129 does not, so the last size is 64 and nb_align_postpros is 2. I leave out a row whose upper bound equals a computed size. The table gives no evidence whether that bound is inclusive, and I would only be guessing at the expectation.

Once each row has its own pair, the checks can say more about the outcome. Rows without a pass should leave both scores at 100 and 80, with b still the tail and nothing linked. Rows with passes should leave only a, with score 100 + 80 - 16 - 50 = 114 and right2 at 300, whatever the number of passes. I make the list comparison fatal in both branches, because reading a score after an unexpected merge could touch a freed MA.

The trace needs to change as well. It prints only the coefficient, and with the new row three rows have coefficient 2. A failure reported as "2" would not say which of them is meant, so the trace should carry the coefficient together with both bounds.

The table uses a single run throughout. With several runs, the later passes have to go through a list whose runs were already shortened by the first one. I add a small test for this: two runs with the same mergeable pair each, the second with chunk2 set to 1, under coefficient 16 between 64 and 65536. The expected outcome is the list {a, c} with c as tail, a score of 114 for both, two links, and 2 * (2 + 2) = 8 MAs taken in over the three passes. The sum rests on the counter adding up over runs, which the single-run numbers suggest.

RandomListsStaySound has a related problem with stopping early. It calls CaptureStderr before its 40 rounds and collects the text after the last one, while the loop contains fatal checks such as the one that the list is not empty. If one of them fails, the test returns with the capture still active. GoogleTest allows only one capture of standard error at a time and ends the process when a second one starts, so one failing check could take down unrelated tests in the same binary.

Capturing around regroup_windows alone avoids this, since nothing between the start of the capture and GetCapturedStderr can return from the test. The expectation stays the same, an empty text, but it is now made for each round. Together with a trace of the round number, a warning or an unsound list points at the round that produced it. The random sequence is untouched, because neither the capture nor the trace draws from rng, so the lists and the total compared with 100 are the same as before.

Nothing outside the tests has to change, and no existing expectation is relaxed. What must hold afterwards is that every row of the window table reaches its checks with two fresh MAs, that a merged result does not depend on how many later passes see it, and that no capture outlives the call it watches. The splicing test only swaps its manual cleanup for the shared one. At that point its list has just been checked to be exactly mas[0], so the same MA is freed.

@@ -54,6 +54,12 @@
     return mas;
   }
 
+  // Frees the MAs of the list and leaves it empty, for the next case of a test.
+  void clear() {
+    for (MA *m : list()) FreeMA(m);
+    f->MA_head = f->MA_tail = nullptr;
+  }
+
   void windows(double coefficient, int low, int high) {
     gp.gp_window = coefficient;
     gp.gp_window_min = low;
@@ -78,12 +84,19 @@
     int low, high;
     int passes, last_size;
   } cases[] = {
-      {0, 64, 65536, 0, -1}, {1, 64, 65536, 0, -1}, {2, 10, 40, 2, 21}, {16, 64, 65536, 3, 16401}, {2, 50, 40, 0, -1},
+      {0, 64, 65536, 0, -1},
+      {1, 64, 65536, 0, -1},
+      {2, 50, 40, 0, -1},         // no size between the bounds
+      {2, 64, 100, 1, 64},        // 129 is too large
+      {2, 10, 40, 2, 21},         // 10, 21
+      {16, 64, 65536, 3, 16401},  // 64, 1025, 16401
   };
-  MA *a = add(100, 100, 100, 100);
-  MA *b = add(210, 210, 90, 80);  // would merge with a under any window
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.coefficient);
+    SCOPED_TRACE(::testing::Message() << "coefficient " << c.coefficient << ", from " << c.low << " to " << c.high);
+    // a merge changes the list: each case starts from a pair of its own
+    clear();
+    MA *a = add(100, 100, 100, 100);
+    MA *b = add(210, 210, 90, 80);  // would merge with a under any window
     windows(c.coefficient, c.low, c.high);
     f->window_size = -1;
     f->nb_align_postpros = 0;
@@ -91,15 +104,41 @@
     regroup_windows(f);
     EXPECT_EQ(f->window_size, c.last_size);
     if (c.passes == 0) {
-      EXPECT_EQ(list(), (std::vector<MA *>{a, b}));
+      ASSERT_EQ(list(), (std::vector<MA *>{a, b}));
+      EXPECT_EQ(f->MA_tail, b);
+      EXPECT_EQ(a->score, 100);
+      EXPECT_EQ(b->score, 80);
       EXPECT_EQ(f->nb_align_postpros, 0);
+      EXPECT_EQ(f->nb_align_linked, 0);
     } else {
       // the first pass merges; later passes see the merged MA alone
+      ASSERT_EQ(list(), (std::vector<MA *>{a}));
+      EXPECT_EQ(f->MA_tail, a);
+      EXPECT_EQ(a->score, 114);
+      EXPECT_EQ(a->right2, 300);
       EXPECT_EQ(f->nb_align_postpros, 2 + (c.passes - 1));
       EXPECT_EQ(f->nb_align_linked, 1);
-      break;  // the list has changed for the remaining cases
     }
   }
+}
+
+// The first of three passes merges the pair of each run; the later two go
+// over both runs again and find one MA in each.
+TEST_F(RegroupTest, LaterPassesGoOverEveryRun) {
+  windows(16, 64, 65536);
+  MA *a = add(100, 100, 100, 100, 0);
+  add(210, 210, 90, 80, 0);
+  MA *c = add(500, 500, 100, 100, 1);
+  add(610, 610, 90, 80, 1);
+  regroup_windows(f);
+  ASSERT_EQ(list(), (std::vector<MA *>{a, c}));
+  EXPECT_EQ(f->MA_tail, c);
+  EXPECT_EQ(a->score, 114);
+  EXPECT_EQ(a->right2, 300);
+  EXPECT_EQ(c->score, 114);
+  EXPECT_EQ(c->right2, 700);
+  EXPECT_EQ(f->nb_align_linked, 2);
+  EXPECT_EQ(f->nb_align_postpros, 2 * (2 + 2));
 }
 
 // Same diagonal, 10 bases apart on both sequences: 100 + 80 - 16 - 0 - 50.
@@ -255,8 +294,8 @@
 TEST_F(RegroupTest, RandomListsStaySound) {
   std::mt19937 rng(7);
   long merges = 0;
-  testing::internal::CaptureStderr();
   for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     windows(round % 2 ? 16 : 3, round % 3 ? 64 : 10, 20000);
     int count = 0;
     for (int run = 0; run < 3; ++run) {
@@ -286,7 +325,11 @@
       }
     }
     f->nb_align_linked = 0;
+    // captured for this call alone: a fatal check below must not leave the
+    // capture on for the tests that follow
+    testing::internal::CaptureStderr();
     regroup_windows(f);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     merges += f->nb_align_linked;
     std::vector<MA *> mas = list();
     ASSERT_FALSE(mas.empty());
@@ -308,10 +351,8 @@
       EXPECT_LE(end1, m->right1);
       EXPECT_LE(end2, m->right2);
     }
-    for (MA *m : mas) FreeMA(m);
-    f->MA_head = f->MA_tail = nullptr;
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    clear();
+  }
   EXPECT_GT(merges, 100) << merges;
 }
 
@@ -355,8 +396,7 @@
     ASSERT_EQ(list(), (std::vector<MA *>{mas[0]}));
     EXPECT_EQ(tuples_of(mas[0]), c.joined);
     EXPECT_EQ(mas[0]->right2, c.customer.back().start + c.customer.back().size);
-    FreeMA(mas[0]);
-    f->MA_head = f->MA_tail = nullptr;
+    clear();
   }
 }
 
